The fault tests that save onto an existing file each spell out the same sequence: the error is reported, the message gives the reason, the old file is untouched. The read-only-folder and append-only-folder tests also repeat the same setup and the same in-place branch. State each of these rules once, so that a later change to one cannot miss a test. All present checks must stay, including the second attempt in the append-only folder. In these tests, a missing or wrong report should no longer keep the window check from running; a failed first append-only attempt may skip the second.

Five tests here save onto a file that already exists and expect a refusal: the read-only file, the read-only folder, the append-only folder, the file size limit and the failing step. Each one calls `faults::VerifyReported`, leaves through `FAULTS_RETURN_IF_FAILED`, in three of them looks for a reason in `ErrorText()`, then calls `VerifyOldFileKept` and `VerifyWindowKept`. That sequence is the definition of a correct refusal, yet it exists only as a habit copied from test to test.

The cost is in maintenance. If the definition grows by one more check, someone has to find every copy, and a test that is overlooked still passes while it checks less than its neighbours. The append-only test even holds the sequence twice, because it tries the save a second time. Nothing in the code ties those copies together.

The two folder tests overlap far more. Both make a folder under `S().targets`, write the old bytes into it, set an attribute, skip when the attribute cannot be set, and run the writer. Both then have the same branch for `patches_in_place`: no error message, the target equal to `reference_`, and the folder holding just the one name. They differ in the attribute, the folder name, and what they ask of a refusal.

I start with `VerifyOldFileKept`. It takes the target and also the folder, and every caller passes the folder that the target lies in, either as `S().targets.Path(QString())` or as the local `folder`. The second argument therefore says nothing new, and a wrong one would list the wrong place. `QFileInfo(target).path()` gives the same folder: for a target `/tmp/x/gain_table.bin` it is `/tmp/x`. The listing is still compared with `QStringList{Name()}`, so a leftover temporary file still shows.

On top of that I put `VerifyRefused`, which takes the target and an optional reason. It calls `VerifyReported`, returns if that failed, checks the reason when one is given, and then checks the old file. The early return has to stay inside it, because `ErrorText()` reads element 0 of the error messages with `at(0)`, which throws when there is no message. `VerifyReported` requires exactly one message, so after it passes that access is safe.

The reason is optional because the read-only file and read-only folder tests do not look for a particular text today, and neither does the second append-only attempt. I could make them expect the system's words for a refused permission, but these lines do not establish which words appear there, so I do not add that expectation. An empty `reason` simply skips the text check. The other three checks pass exactly the text they look for now.

I keep `VerifyWindowKept` out of `VerifyRefused`, although it follows nearly every refusal. The append-only test checks a refusal twice and the window once, at the end. Folding the window check in would save into the `after` folder between the two attempts, which is an extra successful save in the middle of a scenario about repeated refusals. Leaving it to the caller keeps the sequence of saves as it is.

For the folder tests I use a member template, `SaveIntoLockedFolder`, with the attribute class as its first parameter. `ImmutableAttribute` and `AppendOnlyAttribute` share a base class, but its constructor is protected and each guard has to be built after the folder exists, so naming the concrete class as a template argument is the direct way. Both offer the `IsSet` and `Failure` calls that the skip needs.

What a refusal must look like is passed in as a callable, `check_refused`. The alternatives were an attempt count and a message format as parameters, which would push the append-only peculiarities into shared code. With the callable, the read-only test says only `VerifyRefused(target)`, and the append-only test keeps its message text and its second attempt in its own body. The callable runs while the attribute guard is alive, which matters because the second save must also meet the append-only folder.

The Qt Test macros need some care in helpers, since `QVERIFY`, `QCOMPARE` and `QSKIP` return only from the function they stand in. In `SaveIntoLockedFolder` that is enough: the call is the last statement of each test, so a skip or failure leaves nothing else to run. In the file size limit test `QSKIP` stays in the test body, where more statements follow it. The early return for the in-place writer likewise stays in the shared function, so that writer still does not go through the window check there.

For a passing case the results are the same. With the `sync` step set to fail with `EIO`, the present test wants one message that names the target and contains `strerror(EIO)`, then the old bytes, then one entry in the folder, then a good save. The new test asks for the same four things in the same order, the first three through `VerifyRefused(target, ...)`.

Failing runs differ slightly. Suppose a save onto the read-only file shows no message at all. Today `VerifyReported` fails and the test returns, so `VerifyWindowKept` never runs. With the helper, the return ends only `VerifyRefused`, and the window check still runs and may record a second failure. I accept that on purpose: whether the window kept its contents is a separate question from whether the message appeared, and the test has already failed, so nothing is hidden.

The append-only test needs a guard between its attempts. Today a first attempt that is reported correctly but damages the old file still goes on to the second attempt. In the new form any failure in the first `VerifyRefused` skips the second, because the repeat would probably just find the same damage again, and the window check still follows. The recorded dialogs are cleared before the second run as now, since `VerifyReported` would otherwise count the first message too.

No new cases are needed to pin this down, because the existing rows exercise every path: each writer row goes through the refusal or the in-place branch, and the `write`, `sync`, `close` and `rename` rows use the reason check. The test names, their data functions and the folder names `locked` and `append-only` stay as they are, so row selection on the command line keeps working. Worth checking in review is that the append-only reason is still built from `S().targets.Path(name)` with native separators, as it is now.

@@ -77,69 +77,32 @@
   // What the window held survived the fault: a save now writes what it wrote before.
   void VerifyWindowKept() { QCOMPARE(GoodWrite(QStringLiteral("after")), reference_); }
 
-  void VerifyOldFileKept(const QString& target, const QString& folder) {
+  void VerifyOldFileKept(const QString& target) {
     QCOMPARE(ReadFile(target), OldBytes());
-    QCOMPARE(FolderEntries(folder), QStringList{Name()});
-  }
-
- private slots:
-  void cleanup() { session_.reset(); }
-
-  void saveIntoMissingFolder_data() { WriterRows(); }
-  void saveIntoMissingFolder() {
-    Start();
-    FAULTS_RETURN_IF_FAILED();
-    const QString target = S().targets.Path(QStringLiteral("no such folder/") + Name());
-    Run(target);
+    QCOMPARE(FolderEntries(QFileInfo(target).path()), QStringList{Name()});
+  }
+
+  // A save onto the old file was refused: one message names the target, and gives `reason`
+  // where the test knows it, and the old file is kept.
+  void VerifyRefused(const QString& target, const QString& reason = QString()) {
     faults::VerifyReported(S(), target);
     FAULTS_RETURN_IF_FAILED();
-    QCOMPARE(S().targets.Entries(), QStringList());  // the folder is not created
-    VerifyWindowKept();
-  }
-
-  void saveOntoFolder_data() { WriterRows(); }
-  void saveOntoFolder() {
-    Start();
-    FAULTS_RETURN_IF_FAILED();
-    const QString target = S().targets.Path(Name());
-    QVERIFY(QDir().mkdir(target));
-    const QByteArray inside("a file inside the folder");
-    S().targets.Write(Name() + QStringLiteral("/inside"), inside);
-    Run(target);
-    faults::VerifyReported(S(), target);
-    FAULTS_RETURN_IF_FAILED();
-    QVERIFY(QFileInfo(target).isDir());
-    QCOMPARE(FolderEntries(target), QStringList{"inside"});
-    QCOMPARE(ReadFile(target + QStringLiteral("/inside")), inside);
-    QCOMPARE(S().targets.Entries(), QStringList{Name()});
-    VerifyWindowKept();
-  }
-
-  void saveOntoReadOnlyFile_data() { WriterRows(); }
-  void saveOntoReadOnlyFile() {
-    Start();
-    FAULTS_RETURN_IF_FAILED();
-    const QString target = S().targets.Write(Name(), OldBytes());
-    const ImmutableAttribute read_only(target);
-    if (!read_only.IsSet()) QSKIP(qPrintable(read_only.Failure()));
-    Run(target);
-    faults::VerifyReported(S(), target);
-    FAULTS_RETURN_IF_FAILED();
-    VerifyOldFileKept(target, S().targets.Path(QString()));
-    VerifyWindowKept();
-  }
-
-  // Replacing a file needs a new entry in its folder; a patch in place only needs the file,
-  // so the switch byte is written and the folder stays as it was.
-  void saveIntoReadOnlyFolder_data() { WriterRows(); }
-  void saveIntoReadOnlyFolder() {
-    Start();
-    FAULTS_RETURN_IF_FAILED();
-    const QString folder = S().targets.Path(QStringLiteral("locked"));
+    if (!reason.isEmpty()) QVERIFY2(ErrorText().contains(reason), qPrintable(ErrorText()));
+    VerifyOldFileKept(target);
+  }
+
+  // Runs the writer onto the old file in a folder `name` with `Attribute` set, where no file
+  // can be replaced. The patch in place must go through; for every other writer
+  // `check_refused` gets the target while the attribute is still set.
+  template <class Attribute, class CheckRefused>
+  void SaveIntoLockedFolder(const QString& name, const CheckRefused& check_refused) {
+    Start();
+    FAULTS_RETURN_IF_FAILED();
+    const QString folder = S().targets.Path(name);
     QVERIFY(QDir().mkdir(folder));
-    const QString target = S().targets.Write(QStringLiteral("locked/") + Name(), OldBytes());
-    const ImmutableAttribute read_only(folder);
-    if (!read_only.IsSet()) QSKIP(qPrintable(read_only.Failure()));
+    const QString target = S().targets.Write(name + '/' + Name(), OldBytes());
+    const Attribute attribute(folder);
+    if (!attribute.IsSet()) QSKIP(qPrintable(attribute.Failure()));
     Run(target);
     if (writer_->patches_in_place) {
       QVERIFY(faults::ErrorMessages(S()).empty());
@@ -147,10 +110,61 @@
       QCOMPARE(FolderEntries(folder), QStringList{Name()});
       return;
     }
+    check_refused(target);
+    VerifyWindowKept();
+  }
+
+ private slots:
+  void cleanup() { session_.reset(); }
+
+  void saveIntoMissingFolder_data() { WriterRows(); }
+  void saveIntoMissingFolder() {
+    Start();
+    FAULTS_RETURN_IF_FAILED();
+    const QString target = S().targets.Path(QStringLiteral("no such folder/") + Name());
+    Run(target);
     faults::VerifyReported(S(), target);
     FAULTS_RETURN_IF_FAILED();
-    VerifyOldFileKept(target, folder);
-    VerifyWindowKept();
+    QCOMPARE(S().targets.Entries(), QStringList());  // the folder is not created
+    VerifyWindowKept();
+  }
+
+  void saveOntoFolder_data() { WriterRows(); }
+  void saveOntoFolder() {
+    Start();
+    FAULTS_RETURN_IF_FAILED();
+    const QString target = S().targets.Path(Name());
+    QVERIFY(QDir().mkdir(target));
+    const QByteArray inside("a file inside the folder");
+    S().targets.Write(Name() + QStringLiteral("/inside"), inside);
+    Run(target);
+    faults::VerifyReported(S(), target);
+    FAULTS_RETURN_IF_FAILED();
+    QVERIFY(QFileInfo(target).isDir());
+    QCOMPARE(FolderEntries(target), QStringList{"inside"});
+    QCOMPARE(ReadFile(target + QStringLiteral("/inside")), inside);
+    QCOMPARE(S().targets.Entries(), QStringList{Name()});
+    VerifyWindowKept();
+  }
+
+  void saveOntoReadOnlyFile_data() { WriterRows(); }
+  void saveOntoReadOnlyFile() {
+    Start();
+    FAULTS_RETURN_IF_FAILED();
+    const QString target = S().targets.Write(Name(), OldBytes());
+    const ImmutableAttribute read_only(target);
+    if (!read_only.IsSet()) QSKIP(qPrintable(read_only.Failure()));
+    Run(target);
+    VerifyRefused(target);
+    VerifyWindowKept();
+  }
+
+  // Replacing a file needs a new entry in its folder; a patch in place only needs the file,
+  // so the switch byte is written and the folder stays as it was.
+  void saveIntoReadOnlyFolder_data() { WriterRows(); }
+  void saveIntoReadOnlyFolder() {
+    SaveIntoLockedFolder<ImmutableAttribute>(
+        QStringLiteral("locked"), [this](const QString& target) { VerifyRefused(target); });
   }
 
   // An append-only folder takes new files but lets none be renamed or removed: a save is
@@ -158,33 +172,15 @@
   // which needs only the file, goes on as in a read-only folder.
   void saveIntoAppendOnlyFolder_data() { WriterRows(); }
   void saveIntoAppendOnlyFolder() {
-    Start();
-    FAULTS_RETURN_IF_FAILED();
-    const QString folder = S().targets.Path(QStringLiteral("append-only"));
-    QVERIFY(QDir().mkdir(folder));
-    const QString target = S().targets.Write(QStringLiteral("append-only/") + Name(), OldBytes());
-    const faults::AppendOnlyAttribute append_only(folder);
-    if (!append_only.IsSet()) QSKIP(qPrintable(append_only.Failure()));
-    Run(target);
-    if (writer_->patches_in_place) {
-      QVERIFY(faults::ErrorMessages(S()).empty());
-      QCOMPARE(ReadFile(target), reference_);
-      QCOMPARE(FolderEntries(folder), QStringList{Name()});
-      return;
-    }
-    faults::VerifyReported(S(), target);
-    FAULTS_RETURN_IF_FAILED();
-    QVERIFY2(
-        ErrorText().contains(
-            QStringLiteral("the folder %1 is append-only").arg(QDir::toNativeSeparators(folder))),
-        qPrintable(ErrorText()));
-    VerifyOldFileKept(target, folder);
-    S().Dialogs().asked.clear();
-    Run(target);
-    faults::VerifyReported(S(), target);
-    FAULTS_RETURN_IF_FAILED();
-    VerifyOldFileKept(target, folder);
-    VerifyWindowKept();
+    const QString name = QStringLiteral("append-only");
+    SaveIntoLockedFolder<faults::AppendOnlyAttribute>(name, [this, &name](const QString& target) {
+      const QString folder = QDir::toNativeSeparators(S().targets.Path(name));
+      VerifyRefused(target, QStringLiteral("the folder %1 is append-only").arg(folder));
+      FAULTS_RETURN_IF_FAILED();
+      S().Dialogs().asked.clear();
+      Run(target);
+      VerifyRefused(target);
+    });
   }
 
   // The system takes the first bytes and refuses the rest, as a full disk does. A patch has
@@ -201,11 +197,7 @@
       if (!small_disk.IsSet()) QSKIP(qPrintable(small_disk.Failure()));
       Run(target);
     }
-    faults::VerifyReported(S(), target);
-    FAULTS_RETURN_IF_FAILED();
-    QVERIFY2(ErrorText().contains(QString::fromLocal8Bit(std::strerror(EFBIG))),
-             qPrintable(ErrorText()));
-    VerifyOldFileKept(target, S().targets.Path(QString()));
+    VerifyRefused(target, QString::fromLocal8Bit(std::strerror(EFBIG)));
     VerifyWindowKept();
   }
 
@@ -236,11 +228,7 @@
     seemio::testing::FailStep(static_cast<seemio::testing::Step>(step), EIO);
     Run(target);
     seemio::testing::ClearFailures();
-    faults::VerifyReported(S(), target);
-    FAULTS_RETURN_IF_FAILED();
-    QVERIFY2(ErrorText().contains(QString::fromLocal8Bit(std::strerror(EIO))),
-             qPrintable(ErrorText()));
-    VerifyOldFileKept(target, S().targets.Path(QString()));
+    VerifyRefused(target, QString::fromLocal8Bit(std::strerror(EIO)));
     VerifyWindowKept();
   }
 
